In the operation table, many rows spell out the same small run function by hand. It calls one TAImage member with the first parameter, with the second image, or with a channel number, and then returns true. Minimum and maximum clamping repeat an easily reversed argument order, and each explains it in its own comment. Please have the rows for the one-number operations, both clamps, the three channels, and add, subtract, minimum, maximum and distance state only which image call they make. The clamp order should be explained once. Results, errors, prompts, flags and numbers must stay as they are.

The table is meant to be read as data: a number, a name, a prompt, a run function and flags. In a good part of it the run function is a lambda that adds nothing to the member it calls. Rows 0, 1, 2, 5 and 6 pass r.ParamF(0) to one TAImage member and return true. Rows 61, 62, 65, 66 and 67 do the same with *r.Other, and rows 15 to 17 call KeepChannel with a literal. The only thing that differs within each group is a member name or an integer, and it sits in the middle of repeated text.

Rows 49 and 50 are where the repetition is most awkward. Their prompts ask for the threshold first and the new value second, while ReplaceBelow and ReplaceAbove take the new value first. Each row therefore writes r.ParamF(1) before r.ParamF(0), and each carries a comment about the swap. Somebody who tidies one of the two rows into ascending order gets code that still compiles, because both arguments are float, and a clamp that does the wrong thing. I want that rule to exist in one body with one comment.

The file already has a pattern for this. Band is a template over two bools, so that rows 43 to 46 share one body, and the registry stores the instantiation as a plain function pointer. I follow the same pattern with four small templates placed after the X alias: WithParam for a member taking one float, ClampAt for the two clamps, KeepOneChannel for the channel role, and WithOther for a member taking the second image. Each makes its call and returns true, so a row names only what is its own.

I considered a single template with an auto parameter that accepts any member. It would be shorter, but it would have to work out from the signature which parameters to pass, and the swapped clamp order would become a hidden special case. With the member pointer type written out, the compiler checks the pairing: WithParam<&TAImage::Add> does not compile, because Add takes an image and not a float. A macro would also save text, but it would give up that check and would not look like anything around it.

The instantiations have to work in a constexpr table. The address of a function template specialisation is a constant expression, and so is a pointer to a member used as a template argument, so kOperations stays constexpr. The members I name each have a single declaration in TAImage and return void, so &TAImage::Min and the others are unambiguous. The type of Run does not change either: it is still a pointer to a function that takes const TOperationRun& and returns bool.

Two inputs show that the behaviour holds. For row 49 with parameter 0 equal to 100 and parameter 1 equal to 0, the present lambda calls ReplaceBelow(0, 100), and ClampAt<&TAImage::ReplaceBelow> makes the same call. For row 2 with parameter 0 equal to 2.5, both forms call MulConst(2.5f) and return true. A channel row such as number 15 still calls KeepChannel(2).

A missing parameter also behaves as before. ParamF goes through Param, which raises EImageError with "Missing parameter", and the arguments are evaluated before the member runs, so the image is untouched at that point. In the clamps the order in which the two arguments are evaluated is unspecified today and stays unspecified. That does not matter, since either missing value gives the same message.

Some neighbouring rows stay as they are on purpose. Divide has to skip a zero divisor, so it is more than a forwarded call. Average passes two fixed weights to Blend, and a template for that one row would remove no repetition. Numbers 63 and 64 have no run function and must keep none, because a null Run is what makes an operation count as unavailable. I take care not to fill them in just because Multiply and Divide members exist on TAImage: those take extra factors, and offering the operations would be a change of behaviour.

The comments need a small adjustment. The clamp prompts should still say what their fields mean and that the maximum starts both at 65535, but the sentences about the order in which ReplaceBelow and ReplaceAbove receive the values belong beside ClampAt. I also want a short introduction above the templates, so that whoever adds a row knows to look there first and knows that a row which fits none of them has its own body.

Existing tests already walk the whole registry and look up the command table's operations to check that they are available, so a lost run function on any command's operation would probably show there. If I pin down one thing further, it is the clamp order: an image with pixels 50 and 150 run through number 49 with threshold 100 and new value 7 should give 7 and 150. A swapped order would use 7 as the threshold and leave both pixels alone, so that case separates right from wrong clearly.

@@ -149,6 +149,38 @@
 
 using X = const TOperationRun&;
 
+// The four templates below each turn one TAImage call that returns nothing into a run function
+// that reports success. A row that fits none of them has a body of its own.
+
+// A member that takes one number gets parameter 0.
+template <void (TAImage::*Op)(float)>
+bool WithParam(X r) {
+  (r.Image.*Op)(r.ParamF(0));
+  return true;
+}
+
+// The clamps: parameter 0 is the threshold and parameter 1 the new value, but the member takes
+// them the other way round, new value first.
+template <void (TAImage::*Op)(float, float)>
+bool ClampAt(X r) {
+  (r.Image.*Op)(r.ParamF(1), r.ParamF(0));
+  return true;
+}
+
+// Role is the plane's number: 1 green, 2 red, 3 blue.
+template <int Role>
+bool KeepOneChannel(X r) {
+  r.Image.KeepChannel(Role);
+  return true;
+}
+
+// A member that takes an image gets the second one of a two-image operation.
+template <void (TAImage::*Op)(const TAImage&)>
+bool WithOther(X r) {
+  (r.Image.*Op)(*r.Other);
+  return true;
+}
+
 // Median picks median over average and AlongY picks the axis; both are fixed per row, so rows 43
 // to 46 share this one body.
 template <bool Median, bool AlongY>
@@ -201,13 +233,13 @@
 // Numbers 0 ... 75; row i is number i.
 constexpr TOperation kOperations[] = {
     {.Number = 0, .Name = "Add offset", .Prompt = [](R, I) { return One("Offset ? ", "", -1e15, 1e15, 0, 1, true); },
-     .Run = [](X r) { r.Image.AddConst(r.ParamF(0)); return true; }, .Flags = kMerges},
+     .Run = WithParam<&TAImage::AddConst>, .Flags = kMerges},
     {.Number = 1, .Name = "Add pedestal",
      .Prompt = [](R, I) { return One("Pedestal ? ", "", -65535, 65535, 0, 1, false); },
-     .Run = [](X r) { r.Image.AddConstWrap(r.ParamF(0)); return true; }, .Flags = kMerges},
+     .Run = WithParam<&TAImage::AddConstWrap>, .Flags = kMerges},
     {.Number = 2, .Name = "Multiply",
      .Prompt = [](R, I) { return One("Multiplicative coefficient ? ", "x", 0, 1e9, 1, 0.1, true); },
-     .Run = [](X r) { r.Image.MulConst(r.ParamF(0)); return true; }, .Flags = kMerges},
+     .Run = WithParam<&TAImage::MulConst>, .Flags = kMerges},
     {.Number = 3, .Name = "Divide", .Prompt = [](R, I) { return One("Divisor ?", "\\", 0.00001, 100000, 2, 0.1, true); },
      .Run = [](X r) {
        // A zero divisor leaves the image unchanged and still reports success. Any other value
@@ -220,10 +252,10 @@
      .Prompt = [](R, I) { return One("Normalization ? ", "", 1, 1e15, 4095, 1, false); }, .Run = Normalize},
     {.Number = 5, .Name = "Logaritmic scaling",
      .Prompt = [](R, I) { return One("Coefficient ? ", "", 0, 1e9, 1000, 100, false); },
-     .Run = [](X r) { r.Image.LogScale(r.ParamF(0)); return true; }},
+     .Run = WithParam<&TAImage::LogScale>},
     {.Number = 6, .Name = "Exponential scaling",
      .Prompt = [](R, I) { return One("Coefficient ?  ", "", 0, 0.9, 0.002, 0.0005, true); },
-     .Run = [](X r) { r.Image.ExpScale(r.ParamF(0)); return true; }},
+     .Run = WithParam<&TAImage::ExpScale>},
     {.Number = 7, .Name = "Median adaptive", .Prompt = Strength},
     {.Number = 8, .Name = "Repair row", .Prompt = RepairRow,
      .Run = [](X r) { RepairRowImage(r.Image, RepairIndexParam(r.Param(0))); return true; }},
@@ -234,9 +266,9 @@
     {.Number = 12, .Name = "Hot pixels, Bayer", .Prompt = Strength},
     {.Number = 13, .Name = "Deinterlace", .Flags = kMerges},
     {.Number = 14, .Name = "Deblooming", .Prompt = Saturation},
-    {.Number = 15, .Name = "Red channel", .Run = [](X r) { r.Image.KeepChannel(2); return true; }},
-    {.Number = 16, .Name = "Green channel", .Run = [](X r) { r.Image.KeepChannel(1); return true; }},
-    {.Number = 17, .Name = "Blue channel", .Run = [](X r) { r.Image.KeepChannel(3); return true; }},
+    {.Number = 15, .Name = "Red channel", .Run = KeepOneChannel<2>},
+    {.Number = 16, .Name = "Green channel", .Run = KeepOneChannel<1>},
+    {.Number = 17, .Name = "Blue channel", .Run = KeepOneChannel<3>},
     {.Number = 18, .Name = "Low pass Gauss", .Prompt = [](R, I) { return One("Sigma ? ", "", 0.2, 100, 0.7, 0.1, true); }},
     {.Number = 19, .Name = "Median N x N", .Prompt = CellSize},
     {.Number = 20, .Name = "Median Circle N x N", .Prompt = CellSize},
@@ -283,19 +315,17 @@
      }},
     {.Number = 49, .Name = "Clamp minimum",
      .Prompt = [](R, I) {
-       // Field 0 is the threshold and field 1 the new value. ReplaceBelow receives them the other
-       // way round: new value first, then threshold.
+       // Field 0 is the threshold and field 1 the new value.
        return Two("Minimum threshold , new value ?", Field(-1e20, 1e20, 0, 1, false), Field(-1e20, 1e20, 0, 1, false));
      },
-     .Run = [](X r) { r.Image.ReplaceBelow(r.ParamF(1), r.ParamF(0)); return true; }, .Flags = kMerges},
+     .Run = ClampAt<&TAImage::ReplaceBelow>, .Flags = kMerges},
     {.Number = 50, .Name = "Clamp maximum",
      .Prompt = [](R, I) {
-       // Both fields start at 65535. As with the minimum, ReplaceAbove receives the new value
-       // first and the threshold second.
+       // The same two fields as for the minimum, both starting at 65535.
        return Two("Maximum threshold , new value ?", Field(-1e20, 1e20, 65535, 1, false),
                   Field(-1e20, 1e20, 65535, 1, false));
      },
-     .Run = [](X r) { r.Image.ReplaceAbove(r.ParamF(1), r.ParamF(0)); return true; }, .Flags = kMerges},
+     .Run = ClampAt<&TAImage::ReplaceAbove>, .Flags = kMerges},
     {.Number = 51, .Name = "White balance"},
     {.Number = 52, .Name = "DDP", .Prompt = [](R, I) { return Three("Threshold, Sigma, Strength ?"); }},
     {.Number = 53, .Name = "Denoise", .Prompt = [](R, I) { return Three("Sigma, Opacity, Kernel ?"); }},
@@ -311,13 +341,13 @@
     {.Number = 60, .Name = "Fill outside", .Prompt = [](R, I) { return Kind(TPromptKind::Fill, "Fill outside"); },
      .Run = Fill<false>},
     // The second image is chosen when the operation runs, after its prompt.
-    {.Number = 61, .Name = "Add image", .Run = [](X r) { r.Image.Add(*r.Other); return true; }, .Flags = kTwo},
-    {.Number = 62, .Name = "Subtract", .Run = [](X r) { r.Image.Subtract(*r.Other); return true; }, .Flags = kTwo},
+    {.Number = 61, .Name = "Add image", .Run = WithOther<&TAImage::Add>, .Flags = kTwo},
+    {.Number = 62, .Name = "Subtract", .Run = WithOther<&TAImage::Subtract>, .Flags = kTwo},
     {.Number = 63, .Name = "Multiply", .Flags = kTwo},
     {.Number = 64, .Name = "Divide", .Flags = kTwo},
-    {.Number = 65, .Name = "Minimum", .Run = [](X r) { r.Image.Min(*r.Other); return true; }, .Flags = kTwo},
-    {.Number = 66, .Name = "Maximum", .Run = [](X r) { r.Image.Max(*r.Other); return true; }, .Flags = kTwo},
-    {.Number = 67, .Name = "Distance", .Run = [](X r) { r.Image.AbsDiff(*r.Other); return true; }, .Flags = kTwo},
+    {.Number = 65, .Name = "Minimum", .Run = WithOther<&TAImage::Min>, .Flags = kTwo},
+    {.Number = 66, .Name = "Maximum", .Run = WithOther<&TAImage::Max>, .Flags = kTwo},
+    {.Number = 67, .Name = "Distance", .Run = WithOther<&TAImage::AbsDiff>, .Flags = kTwo},
     {.Number = 68, .Name = "Average", .Run = [](X r) { r.Image.Blend(*r.Other, 0.5f, 0.5f); return true; },
      .Flags = kTwo},
     {.Number = 69, .Name = "Align", .Flags = kTwo},
